Once an access box is unlocked, its empty edit gives no hint of which numbers it takes, so an operator has to know the range of the factory value beforehand. Show the accepted range, such as "0 to 9999", in the empty edit and as its tooltip while the box is unlocked. It should respect the box's digit limit, and locking should clear it.

When the code matches, `ButtonClick` clears the edit, returns it to normal echo and applies `shape_.unlockedLength` as the maximum length if that is above 0. The operator then faces a blank field. A length limit just stops further digits from going in, without saying why, and a box with no limit shows nothing about its bound either until it refuses a number beyond it. That bound exists all the same, because the typed number goes into a `uint32_t`. The box knows both limits at the moment it unlocks, so that is where it can state them.

The range has to come from both limits, not from either one alone. For a limit of 4 digits the largest value is 9999, and showing the full 32-bit maximum there would promise numbers that cannot be typed. For 10 digits the digits alone would allow 9999999999, which the 32-bit field cannot hold, so the figure must be capped at 4294967295. I build the largest number by appending nines in a `uint64_t`, stop once it reaches the field's maximum, and then cap it. The multiplication only happens while the number is below the 32-bit maximum, so it cannot overflow 64 bits. A length of 0 means no limit, so it starts from the 32-bit maximum directly, and a negative length is treated the same way, which matches the existing `> 0` test.

I considered putting the range in `notice_`, but that label carries the password prompt while the box is locked. Showing it again after unlocking would blur that distinction and take up room in the row. Placeholder text suits this better: it appears only while the edit is empty and is not part of `text()`, so it cannot be mistaken for a typed value. It vanishes at the first digit, however, and a narrow edit may cut it off, so I give the edit the same string as its tooltip.

`Lock` has to clear both. The Qtx80 window calls `Lock()` on its serial and Vref boxes, so a box can go back to asking for a code after it has been unlocked. A leftover "0 to 9999" would then wrongly describe the code, for which `Lock` deliberately lifts the length to `kNoLimit`. Clearing there also means that the next unlock sets the hint afresh.

With `unlockedLength` 4, the edit after unlocking has an empty placeholder today and will have "0 to 9999"; with 0 it will have "0 to 4294967295". A test should pin those two cases, plus 9 digits giving "0 to 999999999" and 10 digits giving the capped figure, since the cap takes effect between those two lengths. It should also check that `text()` is still empty right after unlocking, that the tooltip equals the placeholder, and that both are empty again after `Lock()`.

@@ -28,6 +28,17 @@
 // QLineEdit's own default maximum.
 constexpr int kNoLimit = 32767;
 const QString kCodeRequired = QStringLiteral("A password is required");
+
+// The values an unlocked box takes, as its edit shows them: from 0 to the largest number that fits
+// both the digits allowed (0: no limit) and the 32-bit field.
+QString AcceptedRange(int digits) {
+    constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+    uint64_t largest = digits > 0 ? 0 : kFieldMax;
+    // One more digit allowed is one more 9; past the field's maximum further digits add nothing.
+    for (int i = 0; i < digits && largest < kFieldMax; ++i) largest = largest * 10 + 9;
+    if (largest > kFieldMax) largest = kFieldMax;
+    return QStringLiteral("0 to %1").arg(largest);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
     edit_->clear();
     // Lock lifts the unlocked length limit, since the code may be longer than the value's digits.
     edit_->setMaxLength(kNoLimit);
+    // The range describes the value, not the code that is asked for now.
+    edit_->setPlaceholderText(QString());
+    edit_->setToolTip(QString());
     edit_->setEchoMode(shape_.maskedWhileLocked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -96,6 +110,11 @@
         edit_->setEchoMode(QLineEdit::Normal);
         // With unlockedLength 0 the edit keeps the kNoLimit length that Lock set.
         if (shape_.unlockedLength > 0) edit_->setMaxLength(shape_.unlockedLength);
+        // The placeholder goes with the first digit typed and a narrow edit may cut it off, so the
+        // tooltip repeats it.
+        const QString range = AcceptedRange(shape_.unlockedLength);
+        edit_->setPlaceholderText(range);
+        edit_->setToolTip(range);
         return;
     }
     uint32_t value = 0;
